The checks on the DOS time stamp in the ZipHelper tests accept some wrong stamps. The repeat-pack check would probably still pass if `Pack` ignored the replaced clock. The case before 1980 cannot tell a time of 0 from one that was not written, and the case after 2107 looks at the year but not at the month and day. The first and last years of the range, and the years just outside it, need exact expectations, and `StampNow` should agree with the packed header. Existing checks stay at least as strict, and the library stays unchanged.

The stamp tests have the right subjects, but several of their expectations can be met by a `ToDos` or a `Pack` that is wrong. The library's header states the contract clearly: years outside 1980 to 2107 are clamped to the first or last moment that DOS time can hold, and tests may replace the clock. I have no sign that the library breaks this contract. The fault is in the checks, which would stay green if it did.

The plainest case is the initial value of `time` in the clamping test. It starts at 0, and the reading from 1970 is then expected to give 0. If `ToDos` set the date for an early year and returned without touching `dosTime`, `EXPECT_EQ(time, 0u)` would still pass. Starting both variables at 0xFFFF removes that accident. 0xFFFF is not an expected result in any of these cases, so an output left unwritten after the first call makes the comparison fail.

The late case has a different gap. `late` sets only the year, 2200, so its month and day keep their defaults of 1. The present check shifts the date right by 9 and compares the result with 127, which discards the month and day bits. A conversion that clamped the year but kept 1 January would give (127 << 9) | (1 << 5) | 1, which is 65057, and 65057 >> 9 is 127, so the check passes. The last moment is 31 December 2107, whose date is (127 << 9) | (12 << 5) | 31, or 65439. Comparing the whole date rejects 65057 and still covers the year, so nothing is loosened by replacing the shifted check.

The years 1970 and 2200 are also far from the limits. A comparison that is wrong by one year would clamp both of them correctly and still mishandle 1979 or 2108. The second of these is the more harmful: 2108 - 1980 is 128, and 128 << 9 is 65536, which does not fit in a `uint16_t`. Without the clamp, 1 January 2108 would be stored as 33, and that is 1 January 1980. I therefore want readings from both neighbouring years, each with its full date and time expected.

The opposite mistake is a clamp that starts too early and swallows a year that DOS time can hold. To catch it, the readings at the ends must differ from the clamped values. For 1980 I take 1 January at 00:00:02, which gives date 33 and time 1, where a clamped reading would have time 0. For 2107 I take 31 December at 23:59:57. Its seconds are stored as 28, so the time is 49020, while the clamped time with 29 is 49021. In both cases the date alone could not show the difference, so the time is the check that matters.

The repeat check in the round-trip test has a subtler weakness. It packs the same input twice and expects equal archives, with a remark that the bytes repeat under a fixed clock. If `Pack` read the system time instead, the two calls would most likely fall within the same two-second step, and the archives would still be equal. So equality does not show that the clock has any influence. The missing half is a third archive made from the same input under a different reading, which must not equal the first.

I choose a reading two seconds later, because that is the smallest step the format is sure to distinguish. The fixed clock's second is 31, stored as 15, and 33 is stored as 16. The packed time therefore goes from 28079 to 28080 while the date stays the same. A step of a whole year would also make the archives differ, but it would say nothing about the low bits of the time. Deriving the second reading from `FixedClock` keeps the two in step if somebody changes the base reading.

Replacing the clock inside the loop needs some care. The next size must start from the fixed reading again, so I set `FixedClock` back as soon as the third archive is made. If the assertion on that `Pack` call fails, the test returns early with the later clock installed, but the fixture's `TearDown` sets the clock to null in any case, so other tests are not affected.

`StampNow` is the public function that turns the clock's reading into a date and a time, and `Pack` probably uses it. In the stamp test the expected values are already at hand, so I compare both of its outputs with the `date` and `time` taken from the archive. The two constant checks above them stay. They keep the comparison honest, because two equally wrong values would agree with each other but not with the constants.

I considered checking the stamp in the central directory as well. Its position would have to be worked out from the end of the archive, and whether it repeats the local header's stamp still has to be checked in the library, so I leave it out. I also avoid any test of the real system time, since its expected value would depend on the machine. The clamping and boundary cases call `ToDos` directly with fixed readings, so they do not depend on the clock at all.

@@ -17,6 +17,14 @@
     t.hour = 13;
     t.minute = 45;
     t.second = 31;
+    return t;
+}
+
+// Two seconds after FixedClock, the smallest step that DOS time is sure to show: 33 is kept as 16.
+CZipHelper::UtcTime LaterClock()
+{
+    CZipHelper::UtcTime t = FixedClock();
+    t.second += 2;
     return t;
 }
 
@@ -44,6 +52,13 @@
         CZipHelper again;
         ASSERT_TRUE(again.Pack(input.data(), input.size()));
         EXPECT_EQ(zip.Archive(), again.Archive()); // with a fixed clock the bytes repeat
+        // Two packs in a row could agree under the system's time too, so another reading has to
+        // change the bytes.
+        CZipHelper::SetClock(LaterClock);
+        CZipHelper later;
+        ASSERT_TRUE(later.Pack(input.data(), input.size()));
+        CZipHelper::SetClock(FixedClock);
+        EXPECT_NE(zip.Archive(), later.Archive());
         CZipHelper out;
         ASSERT_TRUE(out.Unpack(zip.Archive().data(), zip.Archive().size()));
         EXPECT_EQ(out.Unpacked(), input);
@@ -65,12 +80,19 @@
     // bits.
     EXPECT_EQ(date, ((2024u - 1980u) << 9) | (3u << 5) | 17u);
     EXPECT_EQ(time, (13u << 11) | (45u << 5) | 15u);
+    // StampNow reads the same clock and gives the same pair.
+    uint16_t nowDate = 0;
+    uint16_t nowTime = 0;
+    CZipHelper::StampNow(nowDate, nowTime);
+    EXPECT_EQ(nowDate, date);
+    EXPECT_EQ(nowTime, time);
 }
 
 TEST(ZipHelper, ToDos_clampsToTheRangeDosTimeHolds)
 {
-    uint16_t date = 0;
-    uint16_t time = 0;
+    // No case expects 0xFFFF, so an output that ToDos leaves unwritten shows.
+    uint16_t date = 0xFFFF;
+    uint16_t time = 0xFFFF;
     CZipHelper::UtcTime early;
     early.year = 1970;
     early.month = 6;
@@ -80,14 +102,56 @@
     // is dropped with it.
     CZipHelper::ToDos(early, date, time);
     EXPECT_EQ(date, (0u << 9) | (1u << 5) | 1u); // 1980-01-01
-    EXPECT_EQ(time, 0u);
+    EXPECT_EQ(time, 0u); // 00:00:00
     CZipHelper::UtcTime late;
     late.year = 2200;
     CZipHelper::ToDos(late, date, time);
-    // 127 is the largest year field, 1980 + 127 = 2107, and the time clamps to 23:59:58, with the
-    // seconds stored as 29.
-    EXPECT_EQ(date >> 9, 127u);
+    // 127 is the largest year field, 1980 + 127 = 2107. The month and day clamp to 12-31, and the
+    // time to 23:59:58, with the seconds stored as 29.
+    EXPECT_EQ(date, (127u << 9) | (12u << 5) | 31u); // 2107-12-31
     EXPECT_EQ(time, (23u << 11) | (59u << 5) | 29u);
 }
 
+TEST(ZipHelper, ToDos_clampsTheYearsNextToTheRange)
+{
+    uint16_t date = 0xFFFF;
+    uint16_t time = 0xFFFF;
+    CZipHelper::UtcTime before;
+    before.year = 1979;
+    before.month = 12;
+    before.day = 31;
+    CZipHelper::ToDos(before, date, time);
+    EXPECT_EQ(date, (0u << 9) | (1u << 5) | 1u);
+    EXPECT_EQ(time, 0u);
+    // 2108 - 1980 = 128 is one more than the year field holds.
+    CZipHelper::UtcTime after;
+    after.year = 2108;
+    CZipHelper::ToDos(after, date, time);
+    EXPECT_EQ(date, (127u << 9) | (12u << 5) | 31u);
+    EXPECT_EQ(time, (23u << 11) | (59u << 5) | 29u);
+}
+
+TEST(ZipHelper, ToDos_keepsTheFirstAndLastYear)
+{
+    uint16_t date = 0xFFFF;
+    uint16_t time = 0xFFFF;
+    // Both readings lie one two-second step inside the range, so a clamped time would differ.
+    CZipHelper::UtcTime first;
+    first.year = 1980;
+    first.second = 2;
+    CZipHelper::ToDos(first, date, time);
+    EXPECT_EQ(date, (0u << 9) | (1u << 5) | 1u);
+    EXPECT_EQ(time, 1u);
+    CZipHelper::UtcTime last;
+    last.year = 2107;
+    last.month = 12;
+    last.day = 31;
+    last.hour = 23;
+    last.minute = 59;
+    last.second = 57;
+    CZipHelper::ToDos(last, date, time);
+    EXPECT_EQ(date, (127u << 9) | (12u << 5) | 31u);
+    EXPECT_EQ(time, (23u << 11) | (59u << 5) | 28u);
+}
+
 } // namespace
